The CSV import fuzz target exercises the plan, the whole-text reader and the number reader, but three promises of the same import go unchecked. Nothing verifies that the batches a plan is split into cover its records in order, without gaps, overlaps or oversized batches. The record-by-record reader is never compared with the whole-text one, nor is its reported position checked. A refused file is silently ignored, even if it carries no reason. Please have the target check these too, because a mistake there loses rows or leaves the user without an explanation. Existing inputs must keep their meaning.

The target takes a selector byte and the file's bytes, calls planImport, and passes the result to checkPlan only when the variant holds an ImportPlan. Afterwards it decodes the same bytes with QString::fromUtf8 and hands the temporary straight to parseCsv. So two things drop out of sight: the QString alternative of the variant is never looked at, and what happens to a plan after it is built is not exercised from here. The header of the import rules also declares importBatches and CsvReader, and both make promises that a fuzzer can check cheaply.

The batches matter most, because an error there is quiet. If one batch started an index too late, a record would never be sent, and the plan itself would still look correct. The promise is that importBatches gives pairs of first index and length, in order. I can check that without repeating its arithmetic: keep the index where the next batch must start, require each batch to start there, require its length to be between 1 and the size asked for, and require the final index to equal the record count. Gaps, overlaps, empty batches and missing tails all break one of those conditions.

The default size is kImportBatchSize, which is 500, and most fuzz inputs yield far fewer records than that. With the default alone, nearly every run would see a single batch and the boundary between batches would rarely be reached. I therefore check each plan twice, once with the default and once with a size of 7. A plan of 12 records gives one batch (0, 12) at the default size, and (0, 7) followed by (7, 5) at size 7, with the running index ending at 12 both times. Under the present code the same plan goes through checkPlan and no batch is ever computed. Taking the size from the input would be an alternative, but it would shift the bytes and change what every existing input means.

For the reader, parseCsv is described as every record of the text through CsvReader, so the two must agree record for record. planImport probably steps through CsvReader itself in order to stop at its row limit, which makes the stepwise path worth checking directly. I walk the rows that parseCsv returned, ask the reader for one record each time, compare the two, and finally require that the reader has nothing more to give. Since position() counts the UTF-16 units read so far, it must grow with every record and must never pass the length of the text.

Take the text "a,b", an empty line, then "1,2", which is 8 units long with LF line ends. Today parseCsv gives two rows and only their cells are examined. With the new check the reader must also give those two rows one at a time, with a larger position after the second than after the first and neither above 8. Lines without a non-blank field are dropped, so I must not demand an exact position after a record, nor that the last record ends at the end of the text. Trailing blank lines may still be unread at that point, and the last call to next() has to get past them and return none.

CsvReader holds a QStringView, so the decoded text has to outlive it. That is why the decoded text becomes a named local, which parseCsv and the stepwise check then share. For a refused file I only require that the reason is not empty. Matching the wording would tie the target to messages that may be reworded, and deciding which reason applies would mean writing the rules of planImport a second time.

The opening comment describes what the target covers, so it has to mention the batches, the stepwise reading and the refusal reason. The selector byte and the rest of the input layout stay as they are, and the cell checks still run over the same rows. An empty text is worth keeping in mind as a case: parseCsv should give no rows, the loop is skipped, and the first call to next() must return none. Every condition I add comes from the declared contract, so a failure should point to a real defect in the import code.

@@ -1,6 +1,8 @@
 // The data import from a CSV file: the plan of records for one of the import targets
-// (selector byte), which keeps to the target's column allow-list, and the CSV reader
-// and number reader it is built from. Input: one selector byte, then the file's bytes.
+// (selector byte), which keeps to the target's column allow-list, or the reason the file
+// is refused, the batches a plan is sent in, and the CSV reader (whole text and record by
+// record) and number reader it is built from. Input: one selector byte, then the file's
+// bytes.
 
 #include "app/screens/more/csv_import_rules.h"
 #include "tests/fuzz/fuzz_main.h"
@@ -37,6 +39,38 @@
     }
 }
 
+// The batches of `count` records follow one another without a gap or an overlap.
+void checkBatches(int count, int size)
+{
+    using fuzzsupport::require;
+    const auto batches = app::importBatches(count, size);
+    int next = 0;
+    for (const auto& [first, length] : batches) {
+        require(first == next, "a batch starts where the one before it ended", QString::number(first));
+        require(length > 0 && length <= size, "a batch is neither empty nor longer than asked for",
+            QString::number(length));
+        next += length;
+    }
+    require(next == count, "the batches cover every record", QString::number(next));
+}
+
+// The reader, asked for one record at a time, gives the rows parseCsv gave for the text.
+void checkReader(const QString& text, const QList<QStringList>& rows)
+{
+    using fuzzsupport::require;
+    app::CsvReader reader(text);
+    qsizetype before = reader.position();
+    for (const QStringList& row : rows) {
+        const auto record = reader.next();
+        require(record && *record == row, "the reader gives the same records one at a time",
+            row.join(QLatin1Char(',')));
+        require(reader.position() > before && reader.position() <= text.size(),
+            "a record moves the reader on, within the text", QString::number(reader.position()));
+        before = reader.position();
+    }
+    require(!reader.next(), "the reader has nothing after the last record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +83,19 @@
     const QByteArray file = fuzzsupport::bytes(data + 1, size - 1);
 
     const auto plan = app::planImport(target, file, kTenant);
-    if (const auto* p = std::get_if<app::ImportPlan>(&plan))
+    if (const auto* p = std::get_if<app::ImportPlan>(&plan)) {
         checkPlan(target, *p);
+        // A small size as well, so that short files are split too.
+        for (const int batchSize : { app::kImportBatchSize, 7 })
+            checkBatches(int(p->records.size()), batchSize);
+    } else {
+        fuzzsupport::require(!std::get<QString>(plan).isEmpty(), "a refused file comes with a reason");
+    }
 
     // The reader and the number rule on their own, over whatever the bytes decode to.
-    const QList<QStringList> rows = app::parseCsv(QString::fromUtf8(file));
+    const QString text = QString::fromUtf8(file);
+    const QList<QStringList> rows = app::parseCsv(text);
+    checkReader(text, rows);
     for (const QStringList& row : rows) {
         fuzzsupport::require(!row.isEmpty(), "a kept line has a field");
         for (const QString& cell : row)
